With --sync, the nj value in the cycle trace is one too high, because the closing (syn) of the joint command is counted as a joint. nj should give the number of joints driven, so that traces taken with and without --sync can be compared.

Format computes nj by adding one for every '(' in the command, on the assumption that the command holds one parenthesised group per joint. That assumption fails in sync mode: with --sync, every joint command ends with (syn), and this group names no joint. Robot passes its command string straight to Write, so the extra group probably reaches this count in every synced cycle. The wrong number looks plausible, so someone reading the trace would hardly suspect it.

I want to decide from the command text itself. Format also receives the world model, and subtracting one when its m_bSync is set would be shorter. However, that ties the count to a flag instead of to what was sent: an empty command with the flag set would give -1. A small helper, CountJoints, goes from one '(' to the next and skips a group that reads exactly (syn). It uses find and compare on the existing string, so it makes no copies and keeps the promise that a traced cycle allocates nothing.

For "(he1 0)(he2 1.5)(syn)" the present loop finds three opening parentheses and writes nj as 3, while the helper gives 2. For a cycle that drives no joint and sends just "(syn)", the present result is 1 and the new one is 0. A command without (syn), such as "(he1 0)(he2 1.5)", gives 2 either way, and an empty command still gives 0. The comparison includes both parentheses, so a joint whose name merely began with syn would still be counted. It is also safe near the end of the string, because compare uses only the characters that remain.

The key, its place in the line and its integer type stay as they are; only the value in synced traces drops by one. Any script that already subtracts the extra group itself would have to stop doing so. A test should pin nj for the same joints with and without the closing (syn), and for (syn) alone.

@@ -148,6 +148,20 @@
 size_t Capped(size_t n)
 {
     return n < static_cast<size_t>(Tracer::MAX_FIELD_TEXT) ? n : static_cast<size_t>(Tracer::MAX_FIELD_TEXT);
+}
+
+// The command holds one parenthesised group per joint. In sync mode it also ends with (syn), which
+// drives no joint and is left out: "(he1 0)(he2 1.5)(syn)" gives 2.
+long CountJoints(const string& command)
+{
+    static const char kSync[] = "(syn)";
+    long nJoints = 0;
+    for (size_t i = command.find('('); i != string::npos; i = command.find('(', i + 1)) {
+        // compare works in place, so the count allocates nothing.
+        if (command.compare(i, sizeof(kSync) - 1, kSync) != 0)
+            ++nJoints;
+    }
+    return nJoints;
 }
 
 } // namespace
@@ -234,11 +248,7 @@
     w.Bool("bv", parse.m_PolBallPos.bCanSee);
     w.String("fall", FallStateName(world.m_FallState));
     w.String("ms", MotionStateName(iMotionState));
-    // The command holds one parenthesised group per joint.
-    long nJoints = 0;
-    for (char c : command)
-        nJoints += c == '(';
-    w.Integer("nj", nJoints);
+    w.Integer("nj", CountJoints(command));
     w.StringOrNull("beam", m_Beam.bSet, m_Beam.aText, m_Beam.nLen);
     w.StringOrNull("say", m_Say.bSet, m_Say.aText, m_Say.nLen);
     w.Raw("}\n");
